Splitting a long MTEXT value can cut a two-character formatting code such as \P, \~ or \{ in half, leaving the backslash at the end of one chunk and its letter at the start of the next. Such codes should stay within one chunk, so that each chunk makes sense when read separately. Character escapes must still stay whole.

unitLength() decides what chunkMText() may not split. For a backslash it recognises the seven-unit \U+XXXX escape and the eight-unit \M+cXXXX escape. Any other backslash passes the caret and surrogate tests without a match and counts as a unit of its own, so a chunk can end right after it. Take 249 letters "a" followed by "\Pb", with the default limit of 250. The first chunk now ends in a lone backslash and the second is "Pb". Joining the chunks restores the text, but a program that interprets chunks one at a time would probably show a stray P and lose the paragraph break. Long multi-line values are where this can happen, because mtextLineBreaks() writes each line break as \P.

I add the rule to unitLength(), since that is where the unsplittable units are already defined. Backing up over a trailing backslash after the chunk is measured would be worse: it would have to work out whether that backslash starts a code or is the second half of an escaped backslash. Reading forward in whole units settles that, because "\\P" is taken as "\\" and then a plain P. The new helper accepts a fixed set of characters after the backslash, so a backslash before a caret or a surrogate pair still counts alone and cannot pull half of that pair along with it.

The delicate case is a doubled backslash followed by U+4E2D. escapeAt() finds an escape at the second backslash, and boundaryForm() reads it as one. If I paired the two backslashes, the rest of that escape could be split. The helper therefore refuses the pair when either kind of escape starts at the second backslash. After 249 letters, this input still gives a first chunk ending in one backslash and a second chunk holding the seven-unit escape.

With the new rule, the "\Pb" example gives a first chunk of 249 letters and a second chunk of "\Pb". A chunk may thus be one character shorter than before, and a value whose length just fills its chunks may need one more. A value within the limit still gives one chunk, which DxfDrawing.cpp checks for. Tests should pin down both examples, a doubled backslash at the limit, and that the joined chunks equal the input.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Whether an MTEXT code of a backslash and one character, such as \P, \~ or \{, starts at `pos`.
+bool isShortCodeAt(QStringView text, qsizetype pos)
+{
+    if (pos + 2 > text.size() || text[pos] != u'\\')
+        return false;
+    // An escape may start at the second of two backslashes, where boundaryForm() reads it. It has
+    // to stay whole, so the first backslash then stands alone.
+    if (text[pos + 1] == u'\\')
+        return escapeAt(text, pos + 1) < 0 && !isMbcsEscapeAt(text, pos + 1);
+    // Codes that take a value, such as \H or \f, are not in this set.
+    return QStringView(u"PNXLlOoKk~{}").contains(text[pos + 1]);
+}
+
 // Length of the unit that starts at `pos` and must not be split.
 qsizetype unitLength(QStringView text, qsizetype pos)
 {
@@ -65,6 +78,9 @@
         return 7;
     if (isMbcsEscapeAt(text, pos))
         return 8;
+    // Tested after the escapes, which are longer and also start with a backslash.
+    if (isShortCodeAt(text, pos))
+        return 2;
     // A caret keeps the unit after it even when caretDecode() would leave the two as they are.
     if (text[pos] == u'^' && pos + 1 < text.size())
         return 2;
